Make the outline comparison test useful when an icon fails to draw. Today the first icon with a blank SVG or glyph ends the whole test, so the icons after it go unchecked. No picture of that pair is written either, and an older picture of the same name may stay in icon-outlines/ looking fine. The failure does not say why a side is blank, and a code the font lacks is compared as the font's placeholder glyph. Every icon should be compared, each pair should get a current picture, a picture that cannot be saved should fail the test, and blank sides should be explained.

The loop renders both sides of a pair, crops them, and then runs `ASSERT_FALSE(svg.Empty())` and `ASSERT_FALSE(glyph.Empty())` before it calls `WritePicture`. A fatal GoogleTest assertion returns from the function it stands in, which here is the whole test body. One blank mask therefore does more than fail its own icon: it also skips everything that comes later in the loop.

The order matters as much as the assertion type. `WritePicture` comes after both assertions, so the pair that most needs looking at is the one without a picture. The file name depends only on the font and icon names, so a picture from an earlier, healthy run stays in the folder. Someone who opens `icon-outlines/` after a failure then sees a good match for the icon that has just failed.

Take the first entry, "home" from Font Awesome, and suppose its SVG draws nothing. Under the present lines the test reports that `svg.Empty()` is true and returns. The other seven icons are not compared, and an old "Font Awesome - home.png" is left as it was. With the new order that picture is replaced by one with a white left part and the glyph in the middle, the blank SVG is reported, and the loop continues with "heart".

The obvious repair is `EXPECT_FALSE` followed by `continue` when either side is empty, with `WritePicture` moved ahead of the checks. The test still fails in exactly the cases where it fails now, because a non-fatal failure counts as a failure all the same. The `continue` is needed because the size and overlap checks would only repeat the news for a blank mask. A separate parameterised test per icon would also isolate the failures, but it would change the test names and rebuild the extension object for each icon, which is more than this problem calls for.

Moving the call exposes `WritePicture` to masks it does not receive today. One blank side is harmless, since `At` answers false outside the mask and the size comes from the larger side. Two blank sides give `w` and `h` of 0, so the image would be 16 by 0 pixels. `QImage` treats that as a null image, and saving it fails. I give both dimensions a lower bound of 1, which yields a white picture of 19 by 1 pixels that still replaces the stale file.

The result of `image.save` is dropped at present, so a picture that cannot be written goes unnoticed and the old one looks current. Since the picture is part of what this test promises, the save becomes an `EXPECT_TRUE` that names the path. A non-fatal check is allowed in a helper that returns a value, whereas a fatal one is not.

Next is the reason for a blank side. `RenderGlyph` joins three FreeType calls with `&&` and compares each with 0, and a failing `FT_Init_FreeType` returns the same empty mask. An unreadable font file, a rejected pixel size and a failed load all look alike in the report. FreeType does return an error code for each of them, so I keep the first failing step and its code in a string for the caller.

There is also a case in which no call fails at all. `FT_Load_Char` looks up the character and loads whatever index it gets, and for a code the font does not map that index is 0, the font's placeholder glyph. If the placeholder has a visible shape, the mask is not empty and the SVG is measured against the wrong drawing. The report is then a poor overlap, which points at the outline when the wrong thing is the code. I look the index up with `FT_Get_Char_Index` first, treat 0 as a fault, and load by index with `FT_Load_Glyph`.

For a mapped code this gives the same glyph as before, because `FT_Load_Char` performs the same lookup itself and the load flags stay `FT_LOAD_NO_HINTING | FT_LOAD_RENDER`. Take code 0x10FFFF, a noncharacter that an icon font has no reason to map. The present lines load glyph 0 for it without complaint. The new lines leave the mask empty and give the text "the font has no glyph for U+10FFFF".

On the SVG side, `RenderSvg` never asks whether `QSvgRenderer` accepted the text. Rendering without a loaded document draws nothing, so unreadable SVG ends up as a transparent image and an empty mask. Asking `isValid` right after construction separates SVG that cannot be read from SVG that is read but paints no pixel. Healthy icons already draw something, so their documents are valid and their path through the function does not change.

I considered putting the fault text into `CMask`. `Crop` builds a fresh mask, though, so it would have to carry the text along, and every other mask function would hold a member it has no use for. An output string on the two render functions keeps the mask a plain bitmap. The functions write to it only on a fault, so the caller passes a fresh string for each icon.

`WritePicture` now returns the path of its file, which lets a test read the picture back without composing the name a second time. For that test I write a matching pair first and then a blank SVG side under the same name, because replacing a stale picture is the behaviour that matters. With a 2 by 2 mask as the glyph and a gap of 8, the picture is 22 by 2 pixels. The pixel at x 0 is white, the glyph starts black at x 10, and the difference at x 20 is the blue that marks pixels found only in the glyph. The test also covers the case with both sides blank, and it removes its file at the end.

A second test pins the explanations: text that is no SVG, the unmapped code, and a font path that does not exist. For the missing font I check only that the message names `FT_New_Face`, since the exact error number belongs to FreeType. This test needs the real font, so it starts with `REQUIRE_FONT_LIBRARY` as the comparison does, while the picture test runs without any font.

The thresholds, the icon table, the mirror check and the printed overlap line keep their present meaning. The opening comment says that each pair is written as a picture, which is not true today for a blank side; it becomes true, and I state the blank case there explicitly. I also include `<algorithm>` and `<string>` directly, because the lower bound uses the list form of `std::max` and the render functions now take a `std::string`.

@@ -1,7 +1,8 @@
 // The inline SVG of an icon, drawn by an SVG renderer, must cover the same pixels as the glyph drawn
 // from the font by FreeType's own rasteriser: an outline that is upside down, mirrored, without its
 // holes or with wrong curves fails here. Each pair is also written as a picture into the build folder
-// (icon-outlines/), SVG on the left, font in the middle, their difference on the right.
+// (icon-outlines/), SVG on the left, font in the middle, their difference on the right. A side that
+// could not be drawn stays white there, and the test goes on with the next icon.
 
 #include "IconTestSupport.h"
 #include "icons/IconTables.h"
@@ -14,6 +15,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -69,10 +72,16 @@
     return nAny ? double(nBoth) / double(nAny) : 0.0;
 }
 
-// The SVG drawn into a canvas with room around the box, in case an outline leaves it.
-CMask RenderSvg(const CString& strSvg, int nEm)
+// The SVG drawn into a canvas with room around the box, in case an outline leaves it. Text that is no
+// SVG gives an empty mask and a reason in strFault.
+CMask RenderSvg(const CString& strSvg, int nEm, std::string& strFault)
 {
     QSvgRenderer renderer(QByteArray::fromStdString(text::ToUtf8(strSvg)));
+    if (!renderer.isValid())
+    {
+        strFault = "the SVG renderer cannot read the text";
+        return CMask();
+    }
     const int nSize = 2 * nEm;
     QImage image(nSize, nSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -90,16 +99,36 @@
     return mask;
 }
 
-// The glyph as FreeType rasterises it at the same pixel size, without hinting.
-CMask RenderGlyph(const std::filesystem::path& font, unsigned nCode, int nEm)
+// The glyph as FreeType rasterises it at the same pixel size, without hinting. When a step fails the
+// mask is empty and strFault names the step.
+CMask RenderGlyph(const std::filesystem::path& font, unsigned nCode, int nEm, std::string& strFault)
 {
     CMask mask;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0)
+    const auto Succeeded = [&strFault](const char* pszStep, FT_Error nError)
+    {
+        if (nError != 0)
+            strFault = std::string(pszStep) + " failed with FreeType error " + std::to_string(nError);
+        return nError == 0;
+    };
+    if (!Succeeded("FT_Init_FreeType", FT_Init_FreeType(&library)))
         return mask;
-    if (FT_New_Face(library, font.c_str(), 0, &face) == 0 && FT_Set_Pixel_Sizes(face, 0, FT_UInt(nEm)) == 0 &&
-        FT_Load_Char(face, nCode, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) == 0)
+    FT_UInt nGlyph = 0;
+    if (Succeeded("FT_New_Face", FT_New_Face(library, font.c_str(), 0, &face)) &&
+        Succeeded("FT_Set_Pixel_Sizes", FT_Set_Pixel_Sizes(face, 0, FT_UInt(nEm))))
+    {
+        // Index 0 is the font's placeholder for codes it does not map; FT_Load_Char would draw it
+        // without an error.
+        nGlyph = FT_Get_Char_Index(face, nCode);
+        if (nGlyph == 0)
+        {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "U+%04X", nCode);
+            strFault = std::string("the font has no glyph for ") + buf;
+        }
+    }
+    if (nGlyph != 0 && Succeeded("FT_Load_Glyph", FT_Load_Glyph(face, nGlyph, FT_LOAD_NO_HINTING | FT_LOAD_RENDER)))
     {
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         mask.nWidth = int(bitmap.width);
@@ -115,9 +144,11 @@
     return mask;
 }
 
-void WritePicture(const CMask& svg, const CMask& glyph, const std::string& strName)
-{
-    const int w = std::max(svg.nWidth, glyph.nWidth), h = std::max(svg.nHeight, glyph.nHeight), gap = 8;
+// Writes the picture of a pair, replacing one of an earlier run, and returns its path. Either mask may
+// be empty; at least one pixel each way keeps the image valid when both are.
+std::filesystem::path WritePicture(const CMask& svg, const CMask& glyph, const std::string& strName)
+{
+    const int w = std::max({svg.nWidth, glyph.nWidth, 1}), h = std::max({svg.nHeight, glyph.nHeight, 1}), gap = 8;
     QImage image(3 * w + 2 * gap, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (int y = 0; y < h; ++y)
@@ -133,9 +164,44 @@
         }
     const std::filesystem::path folder = icontest::BuildDir() / "icon-outlines";
     std::filesystem::create_directories(folder);
-    image.save(QString::fromStdString((folder / (strName + ".png")).string()));
+    const std::filesystem::path file = folder / (strName + ".png");
+    EXPECT_TRUE(image.save(QString::fromStdString(file.string()))) << "cannot write " << file.string();
+    return file;
 }
 } // namespace
+
+TEST(OutlineRender, BlankSideReplacesTheEarlierPicture)
+{
+    const CMask blank{};
+    const CMask dots{2, 2, {1, 0, 0, 1}};
+    WritePicture(dots, dots, "blank side");
+    const std::filesystem::path file = WritePicture(blank, dots, "blank side");
+    const QImage oneBlank(QString::fromStdString(file.string()));
+    ASSERT_EQ(oneBlank.width(), 22);
+    ASSERT_EQ(oneBlank.height(), 2);
+    EXPECT_EQ(oneBlank.pixel(0, 0), qRgb(255, 255, 255)) << "no SVG";
+    EXPECT_EQ(oneBlank.pixel(10, 0), qRgb(0, 0, 0)) << "the glyph";
+    EXPECT_EQ(oneBlank.pixel(20, 0), qRgb(0, 0, 220)) << "only in the glyph";
+
+    WritePicture(blank, blank, "blank side");
+    const QImage bothBlank(QString::fromStdString(file.string()));
+    EXPECT_EQ(bothBlank.width(), 19);
+    EXPECT_EQ(bothBlank.height(), 1);
+    std::filesystem::remove(file);
+}
+
+TEST(OutlineRender, BlankSideIsExplained)
+{
+    REQUIRE_FONT_LIBRARY();
+    const std::filesystem::path awesome = icontest::AwesomeDir() / "fontawesome-webfont.ttf";
+    std::string strSvgFault, strCodeFault, strFileFault;
+    EXPECT_TRUE(RenderSvg(L"no outline", 32, strSvgFault).Empty());
+    EXPECT_FALSE(strSvgFault.empty());
+    EXPECT_TRUE(RenderGlyph(awesome, 0x10FFFF, 32, strCodeFault).Empty());
+    EXPECT_EQ(strCodeFault, "the font has no glyph for U+10FFFF");
+    EXPECT_TRUE(RenderGlyph(icontest::AwesomeDir() / "no-such-font.ttf", 0x41, 32, strFileFault).Empty());
+    EXPECT_NE(strFileFault.find("FT_New_Face"), std::string::npos) << strFileFault;
+}
 
 TEST(OutlineRender, InlineSvgCoversTheGlyphOfTheFont)
 {
@@ -164,11 +230,15 @@
         const bool bAwesome = IsFontAwesome(ext.m_strIconFont);
         const unsigned nCode = bAwesome ? unsigned(GetFontAwesomeGlyph(icon.pszIcon)[0]) : unsigned(GetMaterialIconCode(icon.pszIcon));
 
-        const CMask svg = Crop(RenderSvg(ext.GetIconSVG(icon.pszIcon, L"icon"), nEm));
-        const CMask glyph = Crop(RenderGlyph(bAwesome ? awesome : material, nCode, nEm));
-        ASSERT_FALSE(svg.Empty());
-        ASSERT_FALSE(glyph.Empty());
+        std::string strSvgFault, strGlyphFault;
+        const CMask svg = Crop(RenderSvg(ext.GetIconSVG(icon.pszIcon, L"icon"), nEm, strSvgFault));
+        const CMask glyph = Crop(RenderGlyph(bAwesome ? awesome : material, nCode, nEm, strGlyphFault));
+        // Before the checks, so that a failing pair has its picture too.
         WritePicture(svg, glyph, strName);
+        EXPECT_FALSE(svg.Empty()) << "the SVG draws no pixel. " << strSvgFault;
+        EXPECT_FALSE(glyph.Empty()) << "the font draws no pixel. " << strGlyphFault;
+        if (svg.Empty() || glyph.Empty())
+            continue; // nothing to compare, but the other icons still count
 
         EXPECT_NEAR(svg.nWidth, glyph.nWidth, 3);
         EXPECT_NEAR(svg.nHeight, glyph.nHeight, 3);
